The UTF-8 rewrite tests can miss faults in the passes that narrow ASCII a block at a time. The position sweep uses one repeated letter, so blocks written in the wrong order still match. The ASCII case named for two blocks has fewer units than one 32-unit block. Refusals are tried only in short strings, and the overload that picks its own step width is not run. Please make these tests notice misordered blocks, check wide and refused units at any position in strings of up to 80 units, and cover that overload, so a broken block pass is caught.

The function under test rewrites 32-bit code points as UTF-8 inside their own buffer, and it narrows runs of ASCII sixteen or thirty-two units at a time. Those block passes are where a subtle mistake is most likely, so the tests ought to be strictest there. Several of them look as if they cover blocks but are weaker than their names and comments suggest.

The clearest gap is the filler in the position sweep. Each string is `std::u32string s(length, U'x')` with one wide code point placed at `at`. If a block pass writes its bytes in the wrong order, or writes one group twice and drops another, the output is still a row of `x`. Thirty-two-unit narrowing is prone to exactly this, because AVX2 pack instructions work within 128-bit lanes and need a permutation afterwards.

Take length 40 with the wide code point at 35, and suppose the second and third groups of eight bytes in the first 32 are swapped. With the present filler, bytes 0 to 31 are all `x` both before and after the swap, so the comparison passes. If the filler counts down from 0x7F instead, byte 8 should be 0x77, but the swap puts 0x6F there, and the comparison fails. The mixed text test probably reaches such a fault by chance, but the sweep is the one meant to cover positions systematically.

So I want a small helper, `distinct_ascii`, that yields 0x7F, 0x7E and so on, repeating only after 128 units. The sweep stops at 80, so no two filler units in one string are equal. Counting down from 0x7F also puts the highest ASCII value at the front of every string. Random letters would be an alternative, but they can repeat within a block, and a failure would be harder to read than one against a known sequence.

The table has a related problem. The case called "ascii of two blocks and a tail" holds `<div class="a b">text</div>!`, which is 28 units. That is one sixteen-unit block and twelve more, and it never fills a thirty-two-unit block. I keep the string, because it is a fair case, but give it a name that is true, and add a 69-unit case that holds two thirty-two-unit blocks and a tail of five.

The case named "wide letters between ascii blocks" has the same fault. Only six ASCII units stand before its first wide letter, and the gaps between its wide letters are short. I rename it as well, and add one where 32 ASCII units stand before, between and after U+00E9, U+20AC and U+1F600. That makes a pass hand over to the one-at-a-time code and find a full block's worth of ASCII again after each wide letter.

The sweep's wide code points need widening too. 0xE9, 0x20AC and 0x1F600 cover the three longer encodings, but none of them has its low sixteen bits in the ASCII range: for 0x1F600 those bits are 0xF600. A pass that looked only at the low half of each unit would still notice all three. 0x10041 has a low half of 0x41, so such a pass would write `A` for it. I add 0x141, a two-byte code point whose low byte is also 0x41, and 0x80, the first value past ASCII. The failure message should then name the code point, since there are six of them.

Refusals get the least coverage of all. The existing cases put a surrogate in strings of five and thirteen units, and 0x110000 in one of two, so a sixteen-unit step never meets a unit it must refuse. If a block pass mistook one for ASCII, nothing here would say so. I add a sweep with the same lengths and positions as the wide one, expecting no result each time. The header promises nothing for any surrogate or any unit above U+10FFFF, so this expectation rests on the contract and not on how the passes are built.

The units for that sweep are chosen for their bits. 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of the two surrogate halves, and 0x110000 is the first value past the limit. 0x110041 looks like `A` in its low half. 0x80000041 and 0xFFFFFFFF have the top bit set, so signed comparisons or signed packing would see them as negative. I also add a table case with 0xD83D followed by 0xDE00, because a well-formed surrogate pair must be refused as well and not joined into one code point.

The `rewrite` helper needs attention as well. It calls only the overload that takes `AsciiSteps`, while the two-argument overload makes its own choice of step and is probably the one that production code calls. There is also an ambiguity: if `processor_runs` answered false for both steps, `rewrite` would return an empty optional, which is the same value that means a refusal. A refusal case would then pass without anything having run.

Running the two-argument overload first solves both. Its answer becomes the one returned, so something always runs, and each explicit step the processor supports is compared with it. The `have_first` bookkeeping is then no longer needed. Every run must start from a fresh copy, because the rewrite destroys its input, and a refusal leaves the buffer partly rewritten. Turning the buffer and byte count into an optional string now happens in two places, so it becomes a small function, `written`.

The cost is modest. Each sweep covers 3240 pairs of length and position, times six wide code points or eight refused ones, on strings of at most 80 units. I considered sweeping past 80, but that length already holds two thirty-two-unit blocks and a tail of sixteen. The expectations all follow from the header's contract or from `encode_utf8` as the reference, so a correct implementation passes unchanged.

@@ -12,6 +12,14 @@
 namespace sorvane::unicode {
 namespace {
 
+// `length` ASCII code points counting down from U+007F. No two of the first
+// 128 are alike, so a block written out of order does not match.
+std::u32string distinct_ascii(size_t length) {
+  std::u32string s;
+  for (size_t i = 0; i < length; ++i) s += static_cast<char32_t>(0x7F - i % 0x80);
+  return s;
+}
+
 // The reference: each code point through encode_utf8, into a separate buffer.
 std::string reference_utf8(const std::u32string& code_points) {
   std::string out;
@@ -19,26 +27,28 @@
   return out;
 }
 
-// Runs the in-place rewrite on a copy of `code_points` with each way of
-// stepping over ASCII that this processor runs; all must agree, and their
-// answer is returned (nothing on refusal).
+// The first `bytes` bytes of `units` as text; nothing when the rewrite refused.
+std::optional<std::string> written(const std::vector<uint32_t>& units, std::optional<size_t> bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(units.data()), *bytes);
+}
+
+// Runs the in-place rewrite on a copy of `code_points`, first with the steps
+// it chooses itself, then with each way of stepping over ASCII that this
+// processor runs; all must agree, and their answer is returned (nothing on
+// refusal).
 std::optional<std::string> rewrite(const std::u32string& code_points) {
-  std::optional<std::string> first;
-  bool have_first = false;
+  const std::vector<uint32_t> source(code_points.begin(), code_points.end());
+  std::vector<uint32_t> units = source;
+  std::optional<size_t> bytes = utf8_over_code_points(units.data(), units.size());
+  const std::optional<std::string> chosen = written(units, bytes);
   for (AsciiSteps steps : {AsciiSteps::kBaseline, AsciiSteps::kAvx2}) {
     if (!processor_runs(steps)) continue;
-    std::vector<uint32_t> units(code_points.begin(), code_points.end());
-    std::optional<size_t> bytes = utf8_over_code_points(units.data(), units.size(), steps);
-    std::optional<std::string> got;
-    if (bytes) got = std::string(reinterpret_cast<const char*>(units.data()), *bytes);
-    if (have_first) {
-      EXPECT_EQ(got, first) << "steps " << static_cast<int>(steps);
-    } else {
-      first = got;
-      have_first = true;
-    }
+    units = source;
+    bytes = utf8_over_code_points(units.data(), units.size(), steps);
+    EXPECT_EQ(written(units, bytes), chosen) << "steps " << static_cast<int>(steps);
   }
-  return first;
+  return chosen;
 }
 
 TEST(Utf8FromCodePoints, WritesEachWidthAndRefusesCodePointsWithoutUtf8Form) {
@@ -50,11 +60,14 @@
   const std::vector<Case> cases = {
       {"empty", U"", false},
       {"ascii shorter than a block", U"<p>", false},
-      {"ascii of two blocks and a tail", U"<div class=\"a b\">text</div>!", false},
+      {"ascii shorter than the widest block", U"<div class=\"a b\">text</div>!", false},
+      {"ascii of two of the widest blocks and a tail", distinct_ascii(2 * 32 + 5), false},
       {"two bytes", U"\x80\xE9\x7FF", false},
       {"three bytes", U"\x800\x20AC\xD7FF\xE000\xFFFF", false},
       {"four bytes", U"\x10000\x1F600\x10FFFF", false},
-      {"wide letters between ascii blocks", U"<p>caf\xE9 au lait, \x20AC 3, \x1F600 ok</p><p>and more ascii</p>", false},
+      {"wide letters among short ascii runs", U"<p>caf\xE9 au lait, \x20AC 3, \x1F600 ok</p><p>and more ascii</p>", false},
+      {"wide letters between the widest blocks", distinct_ascii(32) + char32_t{0xE9} + distinct_ascii(32) + char32_t{0x20AC} + distinct_ascii(32) + char32_t{0x1F600} + distinct_ascii(32), false},
+      {"surrogate pair", std::u32string(U"ab") + char32_t{0xD83D} + char32_t{0xDE00} + U"cd", true},
       {"lone high surrogate", std::u32string(U"ab") + char32_t{0xD800} + U"cd", true},
       {"lone low surrogate at the end", std::u32string(12, U'a') + char32_t{0xDFFF}, true},
       {"above U+10FFFF", std::u32string(U"a") + char32_t{0x110000}, true},
@@ -72,15 +85,34 @@
 // The block-at-a-time passes (16 and 32 units) must hand over to the
 // one-at-a-time pass wherever a wide code point falls in a block, and back.
 TEST(Utf8FromCodePoints, AgreesWithTheReferenceWhereverWideCodePointsFall) {
-  const char32_t wide[] = {0xE9, 0x20AC, 0x1F600};
+  // 0x80 is the first past ASCII; 0x141 and 0x10041 read as 'A' when only
+  // their low byte or low half is looked at.
+  const char32_t wide[] = {0x80, 0xE9, 0x141, 0x20AC, 0x10041, 0x1F600};
   for (char32_t w : wide) {
     for (size_t length = 1; length <= 80; ++length) {
       for (size_t at = 0; at < length; ++at) {
-        std::u32string s(length, U'x');
+        std::u32string s = distinct_ascii(length);
         s[at] = w;
         std::optional<std::string> got = rewrite(s);
         ASSERT_TRUE(got.has_value());
-        ASSERT_EQ(*got, reference_utf8(s)) << "length " << length << ", wide at " << at;
+        ASSERT_EQ(*got, reference_utf8(s))
+            << "code point " << static_cast<uint32_t>(w) << ", length " << length << ", wide at " << at;
+      }
+    }
+  }
+}
+
+// A block that holds a unit without a UTF-8 form must not be narrowed as
+// ASCII, even when the unit's low bits are ASCII or its top bit is set.
+TEST(Utf8FromCodePoints, RefusesWhereverAUnitWithoutUtf8FormFalls) {
+  const char32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x110041, 0x80000041, 0xFFFFFFFF};
+  for (char32_t r : refused) {
+    for (size_t length = 1; length <= 80; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::u32string s = distinct_ascii(length);
+        s[at] = r;
+        ASSERT_FALSE(rewrite(s).has_value())
+            << "unit " << static_cast<uint32_t>(r) << ", length " << length << ", at " << at;
       }
     }
   }
